The handling of measuring units in the page setup is hard to follow. When a printer's mode switches the setup between hundredths of an inch and tenths of a millimetre, the decision about which margins and which paper side still need converting is spread over several nested cases, and the units are updated separately. The layout computation also picks its units per inch in two overlapping steps. Please simplify this so that a change of units is handled in one consistent way. Paper sizes, margins and layout rectangles must come out exactly as they do today.

The page setup holds a paper size, four margins and a units value, and these belong together: once units changes, each length has to be expressed in the new units. In apply_printer_paper that rule is not stated anywhere as code. The convert_margins lambda converts margins only, takes two flags for the horizontal and vertical pair, and leaves both the paper size and units to its callers. Each caller therefore has to work out the rest for itself.

The cost shows most in the blocks for kDmPaperLength and kDmPaperWidth. With a length alone, the first block converts all margins and the old width. With a width alone, the second block converts all margins and the old height. With both, the first block converts only top and bottom and the second converts left and right through a separate else branch. The assignment of units then has to wait until after both blocks, because the width block still tests the old value. It is correct, but a reader has to trace three combinations to see that no margin is converted twice.

All three combinations do the same thing underneath. The margins go to tenths of a millimetre once, and a paper side that the mode does not give explicitly goes with them. A side that the mode does give is overwritten. So I can convert the complete setup first, set units in the same step, and then assign the explicit length or width over the converted value. Converting a side that is about to be replaced is a little wasted arithmetic, but its result is never read.

I therefore replace convert_margins with a lambda, convert_setup, that takes the wanted units. It returns at once when the setup already has them; otherwise it converts the paper sides and the margins and stores the new units. Because units changes together with the lengths, a second call with the same target does nothing, and double conversion is ruled out by construction instead of by flags. The direction can be derived from the target alone, because units is forced to 0 or 1 just before the lambda is defined.

Take a setup in units 0 with paper 850 x 1100 and margins of 50, and a mode that gives only a length of 2970. Today the margins become 127, the width becomes 2159, and the height is set to 2970. With convert_setup the margins and the width get the same values, the height briefly becomes 2794, and then 2970 replaces it. If the mode also gives a width of 2100, both versions end at 2100 x 2970 with margins of 127 and units 1.

The paper number branch fits the same step. For a device size, the present code converts the margins if units is not 1, stores the size and then sets units. For a table entry, it compares p->units with s.units and picks the direction itself. Both become one call placed before the size is assigned. That order is essential: the new size is already in the new units, so converting after the assignment would damage it. I keep a comment there to say so. Negative units in the table never reach the call, since those entries take the device branch.

page_layout_rects has a smaller form of the same problem. It first computes u, whose fallback for an unknown units value is 254, and then computes units, which uses u only for 0 and 1 and falls back to 100 otherwise. The 254 fallback in u can never take effect. For units 7, u is 254 but units is 100. A single test for 1, with 100 for anything else, gives 254 for 1, 100 for 0 and 100 for 7, so the existing comment about the unknown value remains true.

The border lambda spells out 254 / 100 by hand when the setup is in tenths of a millimetre. That is what direction 1 of convert_length_units is for, so I call it there. A border of 50 hundredths of an inch still becomes 127. This depends on convert_length_units performing the same truncating mul_div16 for direction 1, which I have to confirm before relying on it.

I considered moving the conversion into a function at file level, but the only code here that changes the units of an existing setup in place is apply_printer_paper, so a lambda keeps it next to its uses. I also considered keeping convert_margins and only reordering the length and width blocks. That would still leave the paper sides and units to each caller, which is the actual source of the branching.

No caller has to change, since the signatures stay as they are. The fuzzers and tests that call apply_printer_paper and page_layout_rects should see identical results. A test should pin down a setup starting in units 0 with a length alone, a width alone and both together, checking each margin, both paper sides and units. It should also cover a table paper in the other units in each direction, and a layout computed with an unknown units value.

@@ -340,10 +340,9 @@
 void page_layout_rects(ClassicRect* printable, ClassicRect* paper, const int16_t* zoom)
 {
     const PageSetup& s = page_setup;
-    const int32_t u = s.units == 1 ? 254 : s.units == 0 ? 100 : 254;
     // Units per inch: 254 for tenths of a millimetre, and 100 for hundredths of an inch and for an
     // unknown units value.
-    const int32_t units = (s.units == 0 || s.units == 1) ? u : 100;
+    const int32_t units = s.units == 1 ? 254 : 100;
     auto kx = [&](int32_t v) { return to16(in_page_units(v, zoom[1], zoom[0], units)); };
     auto ky = [&](int32_t v) { return to16(in_page_units(v, zoom[3], zoom[2], units)); };
     // Right and bottom are the last positions inside the paper: a width of 2100 at zoom 1:1 gives
@@ -369,15 +368,17 @@
 {
     PageSetup& s = page_setup;
     if (s.units != 0 && s.units != 1) s.units = 0;
-    auto convert_margins = [&](int16_t direction, bool horizontal, bool vertical) {
-        if (horizontal) {
-            s.margin_left = convert_length_units(s.margin_left, direction);
-            s.margin_right = convert_length_units(s.margin_right, direction);
-        }
-        if (vertical) {
-            s.margin_top = convert_length_units(s.margin_top, direction);
-            s.margin_bottom = convert_length_units(s.margin_bottom, direction);
-        }
+    // Brings paper and margins to the given units; a setup that already has them stays as it is.
+    auto convert_setup = [&](int32_t units) {
+        if (s.units == units) return;
+        const int16_t direction = units == 1 ? 1 : 2;
+        s.paper_width = convert_length_units(s.paper_width, direction);
+        s.paper_height = convert_length_units(s.paper_height, direction);
+        s.margin_left = convert_length_units(s.margin_left, direction);
+        s.margin_right = convert_length_units(s.margin_right, direction);
+        s.margin_top = convert_length_units(s.margin_top, direction);
+        s.margin_bottom = convert_length_units(s.margin_bottom, direction);
+        s.units = units;
     };
     if ((mode.fields & pp::kDmPaperSize) != 0) {
         const int16_t n = mode.paper_size;
@@ -387,44 +388,23 @@
         if (p == nullptr || p->units < 0) {
             const int mm_w = info ? pg::dc_caps(info, pg::Cap::HorzSize) : 0;
             const int mm_h = info ? pg::dc_caps(info, pg::Cap::VertSize) : 0;
-            // Converted while units still holds the old value, which decides whether a conversion
-            // is needed.
-            if (s.units != 1) convert_margins(1, true, true);
+            // Converted before the size is set, since the new size is already in the new units.
+            convert_setup(1);
             s.paper_width = to16(mm_w * 10);
             s.paper_height = to16(mm_h * 10);
-            s.units = 1;
         } else {
-            if (p->units != s.units) convert_margins(p->units == 1 ? 1 : 2, true, true);
+            convert_setup(p->units);
             s.paper_width = p->width;
             s.paper_height = p->height;
-            s.units = p->units;
         }
     }
     // Explicit lengths arrive in tenths of a millimetre, so either of them moves the whole setup
-    // to units 1.
+    // to units 1. A side that is not given keeps its converted value.
     const bool length = (mode.fields & pp::kDmPaperLength) != 0;
     const bool width = (mode.fields & pp::kDmPaperWidth) != 0;
-    if (length) {
-        if (s.units != 1) {
-            // With a length alone, all margins and the old width are converted here. When a width
-            // follows too, the left and right margins are left to the block below, so no margin is
-            // converted twice.
-            convert_margins(1, !width, true);
-            if (!width) s.paper_width = convert_length_units(s.paper_width, 1);
-        }
-        s.paper_height = mode.paper_length;
-    }
-    if (width) {
-        if (s.units != 1 && !length) {
-            convert_margins(1, true, true);
-            s.paper_height = convert_length_units(s.paper_height, 1);
-        } else if (s.units != 1) {
-            convert_margins(1, true, false);
-        }
-        s.paper_width = mode.paper_width;
-    }
-    // Set after both blocks, since the width block still tests the old units.
-    if (length || width) s.units = 1;
+    if (length || width) convert_setup(1);
+    if (length) s.paper_height = mode.paper_length;
+    if (width) s.paper_width = mode.paper_width;
     // The sizes so far are upright, so landscape swaps them; the margins keep their sides.
     if ((mode.fields & pp::kDmOrientation) != 0 && mode.orientation == pp::kLandscape) std::swap(s.paper_width, s.paper_height);
     if (!info) return;
@@ -437,7 +417,7 @@
     // dpi are 50 hundredths of an inch, or 127 tenths of a millimetre.
     auto border = [&](int pixels, int dpi) {
         int16_t v = mul_div16(to16(pixels), 100, to16(dpi));
-        if (s.units == 1) v = mul_div16(v, 254, 100);
+        if (s.units == 1) v = convert_length_units(v, 1);
         return v;
     };
     // Margins are raised to the unprintable border, never lowered. The right border is what
